When the address book is filtered by the search box and a refresh follows a deletion or another change to it, the selection can land on a row that the search hides. The user then sees nothing selected, and clearing the search reveals a selection nobody made. In a long address book, a second refresh that takes over while rows are still being added can also lose the selection entirely.

After a refresh the selection should go to the remembered position if that row is shown, otherwise to the next shown row, otherwise to the closest shown row before it. If the search shows no row, nothing should be selected. Overlapping refreshes should keep the selection.

A refresh clears the list and fills it again in slices, so the selection has to be carried across by hand. AddressBookRead stores the selected row's index in FRememberedRow, and AddAddressBookRows calls setCurrentItem once that index has a row again. Both halves have a gap. The restoring half ignores the search, and the remembering half forgets a row that an earlier filling has not restored yet.

The restoring condition in AddAddressBookRows is purely arithmetic. It asks whether FRememberedRow is below end, or whether end has reached FAddressBook->Count(), and then selects topLevelItem(qMin(FRememberedRow, end - 1)). Nothing there asks whether that row is hidden. The search hides rows and leaves them in place, so an index that is valid for the address book can belong to a row the user cannot see.

Deleting under a search makes this likely. Take ten records where the search shows rows 4 and 7, with row 4 selected, and delete that one. The new list has nine records, the other match now sits at row 6, and row 4 holds a record that does not match. Under the present lines end is 9 and FRememberedRow is 4, so setCurrentItem receives row 4, which is hidden.

The user sees a filtered list with no highlight. QTreeWidget::selectedItems leaves hidden items out, so code that asks for the selected items gets an empty list as well, although the selection model holds row 4. When the search text is cleared, row 4 becomes visible and is already selected. The user never chose that person, yet the next command on the selection would apply to them.

With the new lines, the same example calls RowToSelectAgain with a remembered row of 4 and complete set to true. NextVisibleRow passes over rows 4 and 5 and returns 6, the remaining match. This carries the existing rule over to a filtered list: after a deletion the selection goes to the record that moved up, and here that means the next one the user can see.

If the deleted match was the last one, no shown row lies at or after the old position. PreviousVisibleRow then walks towards the top from the remembered row, or from the last row if the list has become shorter. That second limit also preserves the present treatment of a shorter list: with 300 records, a remembered row of 650 and no search, it starts at 299 and returns 299. If every row is hidden, or the list is empty, the answer is -1 and nothing is selected.

The slices affect when this decision can be made. Before the last slice, the absence of a shown row after the remembered one proves nothing, because a match may still be on its way. RowToSelectAgain therefore falls back to earlier rows only when the list is complete. Until then it returns -1 and FRememberedRow stays as it is, so the next slice looks again.

I keep the original index while waiting instead of moving it forward past the hidden rows. The search text can change between two slices, and rows that were hidden can come back. If row 650 is hidden when end is 800 and the user clears the search before the next slice, the scan starts at 650 again and finds exactly that row. Scanning some rows twice is cheap next to building them.

The second gap is in AddressBookRead. It sets FRememberedRow to -1 and then replaces it only if the list has a selected item. While an earlier filling is still waiting for its remembered row, the list has no selection, so the reset throws away the only record of it. With 1000 records and a remembered row of 650, a reading that takes over after the first slice, when end is 400, leaves FRememberedRow at -1, and row 650 is not selected again.

Dropping the reset fixes this, provided that no old value survives a finished filling. Today one can: with an empty list the test end > 0 fails, and FRememberedRow keeps its value after the last slice. The new lines set it to -1 whenever the list is complete, whether or not a row was found. A value that AddressBookRead meets without a selection can then only come from a filling that it is replacing. If the user has selected a row meanwhile, that selection still overwrites the remembered one.

I considered remembering the record's thumbprint instead of its position. That would follow a person when other records shift, but RefreshAddressBook is documented as keeping the selected row index, and callers may count on that. It would also leave open where the selection goes after the record itself is deleted. Simply selecting nothing when the remembered row is hidden would be smaller, but it would make deleting several matches in turn needlessly awkward.

One consequence deserves mention. If the user types a search during a filling and it hides the remembered row, the selection moves to a neighbouring shown row. I accept that, because the row has not been restored at that moment and the result is always one the user can see. A choice the user makes before the remembered row returns still wins, since the check on selectedItems comes first as before.

The scan for a shown row already exists in eventFilter, where Down in the search box selects the first row that is not hidden. I let it use NextVisibleRow from row 0, so that both places agree on what a shown row is. The result is the same there: the first shown row is selected, and with none shown the selection stays and only the focus moves. The helpers are free functions because they need only the list, so the class declaration stays as it is.

Tests should set SearchBox, delete or change records, call RefreshAddressBook and WaitForAddressBook, and then check the selected row for three cases: a match after the old position, a match only before it, and no match at all. The last case should also clear the search and find nothing selected. The unfiltered cases, including the shorter list, should keep their present rows. The overlap needs a long address book and a second reading that finishes before the remembered row has been added, so that test has to control the timing with care.

@@ -3,9 +3,10 @@
  * files, and looking after the address book. The address book is read on a worker thread, handed
  * over to the window's thread and then put into the list in slices, so the window stays usable. A
  * row's position in the list is also the index of its record in FAddressBook, so rows are hidden
- * but never sorted or removed singly, and rows are cleared before their records go. Commands run
- * through Run, which shows their exceptions. A window started for automation has no widgets,
- * actions or timer.
+ * but never sorted or removed singly, and rows are cleared before their records go. A refresh gives
+ * the selection back by position, and only to a row that the search shows. Commands run through
+ * Run, which shows their exceptions. A window started for automation has no widgets, actions or
+ * timer.
  */
 #include "SealpostMainFrm.h"
 
@@ -576,6 +577,37 @@
     FBusyLabel->setVisible(AddressBookBusy());
 }
 
+namespace {
+
+// The first row at or after `from` that the search has not hidden, or -1.
+int NextVisibleRow(const TZelListViewLX& list, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The last row at or before `from` that the search has not hidden, or -1. A position past the end
+// counts as the last row.
+int PreviousVisibleRow(const TZelListViewLX& list, int from) {
+    for (int row = qMin(from, list.topLevelItemCount() - 1); row >= 0; --row)
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The row that takes the selection over from the remembered position: that row itself, else the
+// next one shown, else the closest one shown before it. While rows are still to come (not
+// `complete`) a later one may fit, so the rows before are not tried yet and the result is -1.
+int RowToSelectAgain(const TZelListViewLX& list, int remembered, bool complete) {
+    const int next = NextVisibleRow(list, remembered);
+    if (next >= 0 || !complete)
+        return next;
+    return PreviousVisibleRow(list, remembered);
+}
+
+} // namespace
+
 // Takes the finished reading over into the window. It ends in one of three ways: a new reading, a
 // shown failure with the old rows left in place, or the start of a new filling.
 void TSealpostMainForm::AddressBookRead() {
@@ -603,8 +635,9 @@
         return;
     }
     // The row is remembered by position and not by record: after row 4 is deleted, the selection
-    // comes back on the record that moved up to row 4.
-    FRememberedRow = -1;
+    // comes back on the record that moved up to row 4. Without a selection the value is left alone:
+    // it is -1, unless this reading replaces a filling that has not yet given the selection back,
+    // and then the row that filling was waiting for is still the one wanted.
     if (const QList<QTreeWidgetItem*> selected = DigitalIDListView->selectedItems(); !selected.isEmpty())
         FRememberedRow = DigitalIDListView->indexOfTopLevelItem(selected.first());
     {
@@ -629,7 +662,8 @@
 
 // Adds the next slice and schedules the following one until all records have a row. With 1000
 // records the slices are rows 0 to 399, 400 to 799 and 800 to 999. An empty address book passes
-// straight through to the end and still emits the signal.
+// straight through to the end and still emits the signal. FRememberedRow is -1 after the last slice,
+// whether or not a row was found for the selection; AddressBookRead relies on that.
 void TSealpostMainForm::AddAddressBookRows() {
     // About a frame's worth of rows at a time, so input and painting get their turn between.
     constexpr int SliceRows = 400;
@@ -658,17 +692,23 @@
     }
     const bool first = FNextRow == 0;
     FNextRow = end;
+    const bool complete = end == FAddressBook->Count();
     // The row selected before comes back once it is there, unless the user chose another.
     if (FRememberedRow >= 0 && !DigitalIDListView->selectedItems().isEmpty())
         FRememberedRow = -1;
     // Waits for the slice that holds the row: row 650 is selected when end reaches 800, not at
-    // 400. If the list became shorter, its last row is taken instead: with 300 records row 650
-    // becomes 299. An empty list has no row to select, hence the test of end.
-    if (FRememberedRow >= 0 && (FRememberedRow < end || end == FAddressBook->Count()) && end > 0) {
-        DigitalIDListView->setCurrentItem(DigitalIDListView->topLevelItem(qMin(FRememberedRow, end - 1)));
-        FRememberedRow = -1;
-    }
-    if (end < FAddressBook->Count()) {
+    // 400. If the search hides it, the next row shown is taken, which may come with a later slice.
+    // The position itself is kept while waiting, because the search can change between slices.
+    if (FRememberedRow >= 0) {
+        // If the list became shorter, its last row shown is taken instead: with 300 records and no
+        // search row 650 becomes 299. With no row shown at all, nothing is selected.
+        const int row = RowToSelectAgain(*DigitalIDListView, FRememberedRow, complete);
+        if (row >= 0)
+            DigitalIDListView->setCurrentItem(DigitalIDListView->topLevelItem(row));
+        if (row >= 0 || complete)
+            FRememberedRow = -1;
+    }
+    if (!complete) {
         // The columns are fitted after the first slice, so the visible rows look right early, and
         // once more after the last; doing it for each slice would cost time and make the columns
         // jump.
@@ -968,13 +1008,8 @@
     if (watched == SearchBox && key->key() == Qt::Key_Down) {
         // Selects the first row the search left visible. If none is, the selection stays as it was
         // and only the focus moves.
-        for (int row = 0; row < DigitalIDListView->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = DigitalIDListView->topLevelItem(row);
-            if (!item->isHidden()) {
-                DigitalIDListView->setCurrentItem(item);
-                break;
-            }
-        }
+        if (const int row = NextVisibleRow(*DigitalIDListView, 0); row >= 0)
+            DigitalIDListView->setCurrentItem(DigitalIDListView->topLevelItem(row));
         DigitalIDListView->setFocus(Qt::TabFocusReason);
         return true;
     }
